FaultyServer answers one connection at a time. A client that gets a stalled answer therefore blocks every client behind it, and a client that connects without finishing its request blocks the server and can keep its destructor from ever returning. Tests that download over several connections need a fault to hit its own connection while the others are served. Please serve clients independently, handing out scripted faults in the order in which requests arrive. Destroying the server should end connections that are still open, even mid-answer, instead of waiting for their clients.

FaultyServer does all its work inside Serve. One loop polls the listener, accepts a client, reads the request head, takes a fault from script_, calls Answer and closes the socket. Until that chain ends, nobody calls accept again. Any later client has its connection completed by the kernel and then waits in the backlog with no reply. The comment above Serve even admits that a stalled answer holds up the clients behind it.

This matters because a stall is one of the faults that the server exists to produce. Take a body of 1000 bytes and the script Stall, None, with client A connecting first and client B shortly after. Under the present lines, A receives the head and a few bytes, and then Answer waits in its poll loop. B sends its request and gets nothing until A closes its socket. A test would conclude that both connections stalled, although only one fault was meant to.

With the new lines, A and B each get a thread. A's thread takes Stall and waits, while B's thread takes None and sends the full 1000 bytes at once. Requests() reads 2 while A is still hanging, where today it reads 1. That is the behaviour a scripted fault should have: it belongs to one connection and leaves the others alone.

The second problem is in the head loop. It calls recv without any look at stopping_. Suppose a client connects, sends only the line "GET / HTTP/1.1" with its line ending, and keeps the socket open. The blank line never comes, find keeps returning npos, and recv blocks. The destructor sets stopping_, shuts down and closes the listener, and then joins thread_. None of that touches the accepted socket, so the join waits for as long as the client stays. If that client belongs to the test that destroys the server, the test hangs for good.

In the new version, Serve shuts down every socket that is still open once it leaves its loop. For that half-finished request, recv then returns 0, the head loop breaks, and the thread goes on to Answer, where sending on the shut-down socket should fail. The thread sets done and Serve joins it. A large body that the client does not read is probably the same kind of hang today, since a blocking send waits for buffer space, and the shutdown covers it as well.

I consider polling with a timeout before each recv and send, with a check of stopping_ in between. The stall case already works like that. It would work, but every send in Answer would need the flag passed along and would have to become non-blocking, because a large send can block even after poll reports room. Shutting the sockets down from one place leaves the sending code as it is and wakes the blocked calls directly.

Shutting down from Serve raises the question of who owns the descriptor. If a connection's thread closed its own socket, the kernel could give the same number to another file before Serve called shutdown on it, and Serve would cut off something unrelated. So the thread only calls shutdown on its socket when the answer is over, and Serve alone calls close, after joining the thread. The client sees the end of the stream at the same point as today, because shutdown sends the end as soon as the pending data is out. This is important for answers without a length, where the end of the connection is the only mark of the end of the body.

The bookkeeping is a small Connection struct with the socket, an atomic done flag and the thread, kept in a std::list local to Serve. The list suits this because the thread holds a reference to its Connection, and a list neither moves its elements on insertion nor on erasing a neighbour. A vector would need movable elements, which an atomic prevents, or a pointer for each one. Keeping it local to Serve also means that only the accepting thread touches the list, so it needs no lock, and the class declaration stays as it is.

Finished connections should not pile up until the end, so Reap runs at the start of each round. It joins and closes those with done set and skips the rest. The listener's poll times out after 100 ms, so an idle server gets round to it quickly. The join there is short, because setting done is the last thing the thread does. At the end, the same function runs with all set to true, after the shutdown loop, and then it waits for every remaining thread.

The order of the faults needs a decision. Today it follows the order of accept, simply because nothing overlaps. I could take the fault at accept and keep exactly that order, but then a connection that never finishes its request would use up a fault meant for a real one. Taking it when the head is complete gives faults to requests in the order they arrive. For a client that makes one connection after another there is no difference. NetworkFetchTest and RetrievalTest set scripts such as two NotFound faults in a row, and identical faults do not depend on the order between overlapping clients either.

Some behaviour stays deliberately as it is. A client that closes before finishing its head still counts as a request and uses a fault, and a probe by WaitForPort does the same. That may be surprising, but a test could rely on the count, and it has nothing to do with clients blocking each other. The count also still goes up before Answer, so a stalled request is included in it.

For shared state, script_ is already taken under mutex_, and front and pop_front sit under the same lock, so two threads cannot take the same fault. requests_ and stopping_ are atomic in the class. body_ is filled in the constructor before the thread starts and should only be read afterwards, so concurrent answers can share it without a lock.

One change is visible on destruction. An answer that is still being sent is now cut off, where the destructor used to wait for it. I think that is right for a test helper, since a test that destroys the server no longer cares about the remaining bytes. The remark in the stall loop has to change too: recv returning 0 can now mean that the server is shutting the connection down, not only that the client gave up. The file's opening comment also speaks of a single server thread and needs the same correction.

Tests should pin down two things. With the script Stall, None, a second client should receive the full body while the first is still open, and Requests() should then be 2. Separately, a client that sends half a request head and keeps its socket open should not keep the destructor from returning, and should itself see the connection end. The existing cases that run one download after another probably need no change, and they check that the end of each answer still reaches the client promptly.

@@ -4,8 +4,8 @@
  * servers share one path: check that the program is there, pick a free port, start the process
  * with its output in a log file, then wait until the port accepts connections. On failure they
  * return false and leave a reason in *error. The faulty server instead takes its port in the
- * constructor and answers each connection with the next fault of its script, which a mutex guards
- * between the test and the server thread.
+ * constructor and answers each connection, on a thread of its own, with the next fault of its
+ * script, which a mutex guards between the test and the server's threads.
  */
 #include "tests/recovery/TestServers.h"
 
@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <list>
 
 namespace zk::testing {
 namespace fs = std::filesystem;
@@ -52,6 +53,29 @@
 }
 
 bool Executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+// One client of the faulty server and the thread that answers it. The thread only shuts the socket
+// down; it is closed after the join, so its number cannot be reused while others still hold it.
+struct Connection {
+  explicit Connection(int socket) : client(socket) {}
+  const int client;
+  std::atomic<bool> done{false};
+  std::thread thread;
+};
+
+// Joins, closes and forgets the connections whose thread is done. With all set it does so for the
+// others too, and waits for their threads.
+void Reap(std::list<Connection>& connections, bool all) {
+  for (auto it = connections.begin(); it != connections.end();) {
+    if (!all && !it->done) {
+      ++it;
+      continue;
+    }
+    it->thread.join();
+    ::close(it->client);
+    it = connections.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -256,6 +280,8 @@
   stopping_ = true;
   ::shutdown(listener_, SHUT_RDWR);
   ::close(listener_);
+  // Serve ends the connections that are still open before it returns, so this does not wait for
+  // their clients.
   thread_.join();
 }
 
@@ -266,10 +292,13 @@
   script_.assign(faults.begin(), faults.end());
 }
 
-// Handles one connection at a time on a single thread, so a stalled answer also holds up the
-// clients behind it.
+// Accepts clients and gives each one its own thread, so a stalled answer or an unfinished request
+// holds up no other client. Faults go to the requests in the order in which their heads arrive.
 void FaultyServer::Serve() {
+  // A list, because the threads keep references to their elements.
+  std::list<Connection> connections;
   while (!stopping_) {
+    Reap(connections, false);
     pollfd p{listener_, POLLIN, 0};
     // The 100 ms limit brings the loop back to the stopping_ check even when no client connects.
     if (::poll(&p, 1, 100) <= 0) {
@@ -279,33 +308,43 @@
     if (client < 0) {
       continue;
     }
-    // The request head, up to its blank line; the path does not matter.
-    std::string head;
-    char chunk[1024];
-    // The head can arrive in several pieces, so it is collected until the blank line. A client
-    // that closes early only ends this loop: its connection still counts as a request and uses up
-    // a fault, which would also be true of a probe by WaitForPort.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      const ssize_t n = ::recv(client, chunk, sizeof(chunk), 0);
-      if (n <= 0) {
-        break;
+    Connection& connection = connections.emplace_back(client);
+    connection.thread = std::thread([this, client, &connection] {
+      // The request head, up to its blank line; the path does not matter.
+      std::string head;
+      char chunk[1024];
+      // The head can arrive in several pieces, so it is collected until the blank line. A client
+      // that closes early only ends this loop: its connection still counts as a request and uses
+      // up a fault, which would also be true of a probe by WaitForPort.
+      while (head.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t n = ::recv(client, chunk, sizeof(chunk), 0);
+        if (n <= 0) {
+          break;
+        }
+        head.append(chunk, static_cast<size_t>(n));
       }
-      head.append(chunk, static_cast<size_t>(n));
-    }
-    Fault fault = Fault::None;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (!script_.empty()) {
-        fault = script_.front();
-        script_.pop_front();
+      Fault fault = Fault::None;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!script_.empty()) {
+          fault = script_.front();
+          script_.pop_front();
+        }
       }
-    }
-    // Counted before the answer, so that the number already includes a request whose answer is
-    // still stalling.
-    ++requests_;
-    Answer(client, fault);
-    ::close(client);
-  }
+      // Counted before the answer, so that the number already includes a request whose answer is
+      // still stalling.
+      ++requests_;
+      Answer(client, fault);
+      // The client sees the end of the connection now, not only when Reap closes the socket.
+      ::shutdown(client, SHUT_RDWR);
+      connection.done = true;
+    });
+  }
+  // Wakes the threads that are blocked in recv or send, whatever their clients do.
+  for (const Connection& connection : connections) {
+    ::shutdown(connection.client, SHUT_RDWR);
+  }
+  Reap(connections, true);
 }
 
 void FaultyServer::Answer(int client, Fault fault) {
@@ -355,7 +394,7 @@
         if (::poll(&p, 1, 50) > 0) {
           char c;
           if (::recv(client, &c, 1, 0) <= 0) {
-            break;  // the client gave up
+            break;  // the client gave up, or Serve is ending the connection
           }
         }
       }
